In the Alarm dialog, a wind or gust speed and its Beaufort level should stay in step, but they fail to in two cases. If the user changes one of these fields and presses Save while the cursor is still in it, the other field keeps its old value and the mismatched pair is saved. If the user types the value a level field already had and leaves the field, the exact speed threshold is overwritten. Save should bring the other field up to date first, and retyping an unchanged value should leave the other field alone.

The four fields in question are kWindSpeedHigh, kWindLevelHigh, kGustSpeedHigh and kGustLevelHigh. The dialog keeps each speed in step with its level by connecting editingFinished to OnFieldLeft, which calls AlarmSpeedFieldLeft and copies any changed text back into the widgets. That design rests on two assumptions: that the field is always left before its value is used, and that isModified means the value has changed. Neither holds.

The first assumption breaks in OnSave, which starts with Form() and goes straight to CheckAlarmForm. QLineEdit emits editingFinished on Return or when it loses the focus, but a button can be pressed without taking the focus. A keyboard shortcut does that on any platform, and on macOS a plain mouse click usually does too. OnFieldLeft has then not run when OnSave reads the form.

Take a speed of 4.2 in m/s with level 3. The user types 12.0 into the speed field and triggers Save by its shortcut. Today the form holds speed 12.0 and level 3. Both are within their ranges, so the check has no reason to object, and the station receives two thresholds that contradict each other. With the new code OnSave first treats the speed field as left, so the level becomes 6, the Beaufort level for 12 m/s, and the form that is checked holds 12.0 and 6.

The second assumption breaks inside OnFieldLeft. The comment there says that only a change by the user moves the partner, but the test is isModified, and QLineEdit sets that mark for any typing, including typing that ends with the same text. Deleting the 3 in a level field and typing 3 again therefore counts as a change.

This matters because the conversion loses information in one direction. A level covers a range of speeds, so going from level to speed can yield only one representative value. With speed 4.2 and level 3, retyping the 3 and tabbing out makes the present code recompute the speed, probably to the lower bound of about 3.4, and the user's threshold of 4.2 is gone. With the new code the value matches the one the field had, so the speed stays at 4.2.

To recognise a real change I need to know what each field held when its pair was last in step. I call this the settled text. It is recorded in Fill, when a field has been left, and when the program rewrites a partner. Recording it in all three places is essential: if the partner's rewrite did not record it, the next comparison would use an outdated value and could miss a real change.

The obvious home for this state is an array member beside edits_, but that means changing the class declaration for something that only four widgets need. A dynamic property on the QLineEdit keeps the text with the widget it describes and stays local to this source file. Capturing the text in the editingFinished lambda would be worse, because Fill and the partner update could not reach it.

I compare values instead of raw text. If 3 is replaced by 03, or 4.2 by 4.20, the threshold is the same and the partner has no reason to move. ParseNumberText already belongs to the dialogs' field checks and accepts exactly the number forms those checks accept, so I use it instead of a Qt conversion that might differ. If either text is not a number, only identical texts count as equal, so a placeholder or a typing mistake replaced by a number is still a change.

I keep the isModified test in front of the comparison. Text set through setText does not carry the mark, and today such text never moves a partner. Dropping the test would make any programmatic change to a field that is not recorded as settled trigger a recomputation on Save, which nobody asks for. The settled comparison therefore narrows the present condition and does not replace it.

For OnSave I considered clearing the focus to force editingFinished. That would take the cursor away from the user even if they then decide not to save, and it would depend on Qt's focus rules again. Calling OnFieldLeft for the four fields is direct and harmless when nothing is pending, because an unmodified field returns at once. In normal use at most one field is pending, since leaving a field settles it. If Return has already emitted editingFinished, the mark is cleared and the second call does nothing.

The call has to come before Form(), not after the check. That way CheckAlarmForm sees the same values as if the user had tabbed out and then pressed Save, and the recomputed partner is on screen before any question about saving. An invalid entry passes through AlarmSpeedFieldLeft just as it does on leaving the field today, and the check still follows.

There are two limits. If the station reports a speed and level that already disagree, retyping either value no longer forces them into step; the user has to enter a different value. I think that is right, because the dialog should not alter thresholds the user has not changed. Also, if the user leaves a level field empty and later comes back to type the old number, that still counts as a change, since the empty text was settled on leaving.

The list of four fields appears in IsSpeedOrLevel and again in the partner loop, and OnSave would need it a third time. I put it in one constant that all of them use, so the hook, the settled text and the save cannot drift apart. The comment at the top of the file also needs correcting: it says that leaving a field recomputes the other three, whereas the core's rule is that only the partner is recomputed, and Save now plays a part as well.

A test should type a new wind speed, press Save without moving the focus, and expect the matching level both in the widget and in the saved block, then do the same for a gust level. A second test should fill speed 4.2 with level 3, retype 3, leave the field and expect 4.2 to remain. Typing 5 instead must still move the speed, and typing 3 after that must move it again, which proves that the settled text follows each accepted change. Calling Open again should start from the freshly filled values.

@@ -3,8 +3,11 @@
  * that share a group, three boxes to a row, then the direction list and Save/Cancel. Fill copies
  * an AlarmForm and the header's units into the widgets, and Form reads the widgets back into a
  * form. The session supplies the form at construction and after Open, and saves it on OnSave.
- * Leaving an edited speed or level field recomputes the other three through AlarmSpeedFieldLeft.
- * OnSave checks the whole form and points at the failing field before anything is saved.
+ * A speed or level field with a new value from the user recomputes its partner through
+ * AlarmSpeedFieldLeft when the field is left, or on Save if the cursor is still in it. Typing the
+ * old value again leaves the partner alone.
+ * OnSave brings the speeds and levels in step, then checks the whole form and points at the failing
+ * field before anything is saved.
  */
 #include "gui/dialogs/alarm_dlg.h"
 
@@ -15,22 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/app/text_table.h"
 #include "core/dialogs/control_name.h"
+#include "core/dialogs/field_check.h"
 #include "gui/dialogs/alarm_captions.h"
 
 namespace skyvane {
 namespace {
 
 // These four fields drive each other: a wind or gust speed and its level. Only they get the
-// editingFinished hook.
+// editingFinished hook and a settled text.
+constexpr std::array<int, 4> kSpeedAndLevelFields = {alm::kWindSpeedHigh, alm::kWindLevelHigh,
+                                                     alm::kGustSpeedHigh, alm::kGustLevelHigh};
+
 bool IsSpeedOrLevel(int field) {
-  return field == alm::kWindSpeedHigh || field == alm::kWindLevelHigh ||
-         field == alm::kGustSpeedHigh || field == alm::kGustLevelHigh;
+  return std::find(kSpeedAndLevelFields.begin(), kSpeedAndLevelFields.end(), field) !=
+         kSpeedAndLevelFields.end();
+}
+
+// The dynamic property with a speed or level field's settled text: what the field held when the
+// dialog last filled it or last brought it in step with its partner.
+constexpr char kSettledText[] = "settledText";
+
+// Takes the field's present text as settled; whatever the user typed so far is dealt with.
+void Settle(QLineEdit* edit) {
+  edit->setProperty(kSettledText, edit->text());
+  edit->setModified(false);
+}
+
+// True when the field still holds its settled value, even if written differently ("03" for "3").
+// Texts that are not numbers must be identical.
+bool HasSettledValue(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString settled = edit.property(kSettledText).toString();
+  if (text == settled) return true;
+  double value = 0.0;
+  double settledValue = 0.0;
+  return ParseNumberText(text.toStdString(), value) &&
+         ParseNumberText(settled.toStdString(), settledValue) && value == settledValue;
 }
 
 constexpr int kGroupColumns = 3;
@@ -105,6 +137,8 @@
         layout->addWidget(unitLabel, row, 2);
       }
       if (IsSpeedOrLevel(control.field)) {
+        // Save can be pressed while the cursor stays in the field, by a shortcut for example. This
+        // signal does not come then, so OnSave makes the same call itself.
         // field is copied so that each lambda keeps its own field number after the loop moves on.
         const int field = control.field;
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { OnFieldLeft(field); });
@@ -135,7 +169,10 @@
 void CAlarmDlg::Fill(const AlarmForm& form) {
   const HeaderRecord& header = session_.Header();
   for (const AlarmControl& control : AlarmControls()) {
-    edits_[control.field]->setText(QString::fromStdString(form.text[control.field]));
+    QLineEdit* edit = edits_[control.field];
+    edit->setText(QString::fromStdString(form.text[control.field]));
+    // Later changes by the user are measured against the filled text.
+    if (IsSpeedOrLevel(control.field)) Settle(edit);
     // The unit text depends on the control's input kind and the header, so it follows the units
     // the station reports.
     units_[control.field]->setText(QString::fromStdString(AlarmUnitText(control.input, header)));
@@ -155,21 +192,32 @@
 
 void CAlarmDlg::OnFieldLeft(int field) {
   QLineEdit* edit = edits_[field];
-  // Only a change by the user moves the partner.
+  // Text set by the program never moves the partner.
   if (!edit->isModified()) return;
-  edit->setModified(false);
+  // Typing the old value again also marks the field as modified. Only a new value moves the
+  // partner: a level stands for a range of speeds, so recomputing the speed from an unchanged
+  // level would replace the user's exact threshold.
+  const bool newValue = !HasSettledValue(*edit);
+  Settle(edit);
+  if (!newValue) return;
   AlarmForm form = Form();
   AlarmSpeedFieldLeft(form, field, session_.Header());
   // The core may have rewritten any of the four fields; only those whose text actually differs are
-  // reset.
-  for (int partner : {alm::kWindSpeedHigh, alm::kWindLevelHigh, alm::kGustSpeedHigh, alm::kGustLevelHigh}) {
+  // reset, and their new text is settled too.
+  for (int partner : kSpeedAndLevelFields) {
     if (partner == field) continue;
     const QString text = QString::fromStdString(form.text[partner]);
-    if (edits_[partner]->text() != text) edits_[partner]->setText(text);
+    if (edits_[partner]->text() == text) continue;
+    edits_[partner]->setText(text);
+    Settle(edits_[partner]);
   }
 }
 
 void CAlarmDlg::OnSave() {
+  // The field with the cursor may hold a change its partner has not followed yet. Treat it as left
+  // before reading the form, so that speed and level are checked and saved in step. Fields without
+  // a pending change return at once.
+  for (int field : kSpeedAndLevelFields) OnFieldLeft(field);
   const AlarmForm form = Form();
   FieldError error;
   if (!CheckAlarmForm(form, session_.Header(), error)) {
